When the value of an option is forgotten, `parseOptions` takes the next argument as the value, even if that argument is another option of the same command. With `--person --all`, the person becomes "--all" and the flag is lost without a word; `--` is swallowed the same way. The command then runs with settings the user did not ask for. If one of the command's options or `--` follows where a value is due, report the missing value in Russian, naming both arguments and showing the `=` spelling. That spelling must still accept such text as a value, and values like "-5" must keep working.

The weak point is the branch for an option that takes a value and was typed without "=". It checks that another argument exists and then stores `args.at(++i)` whatever that argument looks like. Because `++i` also moves the loop past it, the swallowed argument is never looked up as an option. If it was one, its own meaning disappears, and nothing tells the user.

Take a command with `--person`, which needs a value, and the flag `--all`, called with `--person --all out`. Under the present lines `value` becomes "--all", which is not empty, so the check for an empty value lets it through. The parser reports a person named "--all" and no `--all` flag, and the command probably selects nothing or the wrong records. With the new lines the same call stops with «После «--person» нужно значение, а дальше идёт «--all». Если это и есть значение, пишите «--person=--all».»

The separator "--" has the same problem. With `--person -- out`, the present code makes "--" the value, so `optionsEnded` is not set by that argument. Some parsers do accept "--" as a value in this position, but here a forgotten value is by far the likelier reading. Treating the separator like a known option keeps the rule short, and anyone who really means the text "--" can write `--person=--`.

I do not want to reject every argument that starts with "-". A value such as "-5", a lone "-" or a name with a leading dash is legitimate, and the command accepts it today. Looking the argument up with `findSpec` is more precise, because only the spellings that this command declares count as options. `findSpec` compares both `name` and `shortName`, so `-o` after `--person` is recognised as well as the long form. The price is that a mistyped option in that position is still taken as a value, which I accept in exchange for not refusing real values.

The lookup has to work on the part before "=", or `--person --chart=3` would slip through, since "--chart=3" as a whole matches no spec. The loop already does this split for the option it is reading, and I now need the same split for the argument after it. Instead of repeating the `indexOf` logic, I move it into a small helper that returns the name and the attached value. The comment about the first "=" moves along with it.

The attached value has to be optional and not just a string. The present code uses `equals >= 0` to tell `--person=` from `--person`: the first has an empty value and the second takes its value from the next argument. An empty string for both would lose that difference, and a flag written as `--all=` would no longer be refused. With `std::optional`, `--person=` still reaches the message about an empty value, and `--all=` still gets the one about a flag being written without a value.

The error text matters as much as the check, because a few users may really want a value that matches an option name. The message therefore names the option and the argument that follows it, and it shows the spelling that works. That advice holds for "--chart=3" too: `--person=--chart=3` is split at the first "=", so the value is "--chart=3". I fill the placeholders with one two-argument `arg` call, so a percent sequence inside the user's text cannot be mistaken for a placeholder. The existing message for an option at the very end of the call stays, since there is no following argument to name.

For callers the interface is unchanged: they still get either a result or a message in `error`. Some commands pass an empty list of specs, and for them no argument can reach the value branch at all. The one call that changes its result is an option followed by a separate argument that is "--" or a declared option, which is exactly the ambiguous case. The comment at the top describes the parser's rules, so it should state this one too, and the remark that the next argument is taken whatever it looks like has to go.

A test should pin down that `--person --all`, `--person -o`, `--person --chart=3` and `--person --` each fail, given specs that declare those options, and that the message contains both arguments. It should also check that `--person=--all` gives the value "--all", and that `--person -5` and `--person -` keep their values. Repeating the option, as in `--person --person x`, deserves a case as well: today the first `--person` gets "--person" as its value, and afterwards the call is refused.

@@ -1,14 +1,31 @@
 /*
  * Sorts a command's arguments into positional ones and option values in one pass from left to
  * right, looking each option up in the list the command supplies. Values are filed under the long
- * name, whichever spelling was typed. The first mistake ends the pass with a message in *error;
- * the count of positional arguments is checked last.
+ * name, whichever spelling was typed. Where a value is due, "--" or one of the command's own
+ * options means that the value was forgotten; written after "=", either is an ordinary value. The
+ * first mistake ends the pass with a message in *error; the count of positional arguments is
+ * checked last.
  */
 #include "options.h"
 
 namespace velentor::tools {
 
 namespace {
+
+struct TypedOption
+{
+    QString name;                    // as typed, long or short
+    std::optional<QString> attached; // what follows "=", perhaps empty; nullopt without "="
+};
+
+// Only the first "=" splits, so "--person=a=b" gives the value "a=b".
+TypedOption splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // The result points into specs, so it is valid only as long as that list lives.
 const OptionSpec* findSpec(const QList<OptionSpec>& specs, const QString& given)
@@ -17,6 +34,13 @@
         if (given == s.name || (!s.shortName.isEmpty() && given == s.shortName))
             return &s;
     return nullptr;
+}
+
+// Whether arg, found where a value is due, shows that the value was forgotten. Anything else that
+// starts with "-", such as "-5" or a lone "-", may be a value.
+bool meansForgottenValue(const QList<OptionSpec>& specs, const QString& arg)
+{
+    return arg == QLatin1String("--") || findSpec(specs, splitOption(arg).name) != nullptr;
 }
 
 } // namespace
@@ -41,24 +65,25 @@
             optionsEnded = true;
             continue;
         }
-        // Only the first "=" splits, so "--person=a=b" gives the value "a=b".
-        const qsizetype equals = a.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? a : a.left(equals);
+        const auto [name, attached] = splitOption(a);
         const OptionSpec* spec = findSpec(specs, name);
         if (!spec)
             return fail(QStringLiteral("Неизвестный параметр «%1».").arg(name));
         QString value;
         if (!spec->takesValue) {
-            if (equals >= 0)
+            if (attached)
                 return fail(QStringLiteral("Параметр «%1» пишется без значения.").arg(name));
-        } else if (equals >= 0) {
-            value = a.mid(equals + 1);
+        } else if (attached) {
+            value = *attached;
         } else {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("После «%1» нужно значение.").arg(name));
-            // The next argument is taken whatever it looks like, and ++i keeps the loop from
-            // reading it again.
-            value = args.at(++i);
+            // ++i keeps the loop from reading the value again.
+            const QString& next = args.at(++i);
+            if (meansForgottenValue(specs, next))
+                return fail(QStringLiteral("После «%1» нужно значение, а дальше идёт «%2». "
+                                           "Если это и есть значение, пишите «%1=%2».").arg(name, next));
+            value = next;
         }
         if (spec->takesValue && value.isEmpty())
             return fail(QStringLiteral("После «%1» нужно значение, а оно пустое.").arg(name));
